The stored theme tests check only the id of the theme that comes back. They never look at its background, although that colour is what keeps the window from flashing white at start. The tests should confirm that each theme the page knows comes back with its listed background, and that the fallback brings the default's background. Some ordinary storage states also need cases: a newer choice still in the write-ahead log over an older one in the file, storage that holds only other keys, and an empty storage file. Reading while the log is live should leave the same files in the folder.

The tests in this file all end in the same kind of check: they call stored_theme on a temporary folder and compare the id of the result with an expected string. ThemeLook has a second member, background, and none of these checks reads it. The header says the stored theme is wanted before the first window opens so that the window and its web view start in the page's background. The member that serves this purpose directly is therefore the one that goes unchecked.

This matters because an id can be right while the colour is wrong. Suppose stored_theme gave back a look with the id "mono" but the background of the default theme. The present check in ReadsAValueStillInTheWriteAheadLog compares "mono" with "mono" and passes, while the window would open in the wrong colour. I have no sign that the function does this today, but the tests should be able to notice it.

I want one helper that states the whole expectation, so that each test still reads as a single line. expect_look takes the storage folder and an id, calls stored_theme once, compares the id, and then finds the entry with that id in theme_looks() and compares the backgrounds. In the "mono" example, the id comparison still passes, but the background comparison fails unless the two themes happen to share a colour. If no entry has the expected id, the helper reports a failure instead of silently skipping the colour.

The alternative is to write the expected colours into the tests as literals. I decide against that, because the header already presents theme_looks() as the list of every theme the page knows, and a second copy of the colours would have to follow every change of design. The price is that a wrong number in the list itself goes unnoticed here. Whether the list agrees with the page's own styles is a different question, and it needs the styles to answer it. What these tests can settle is that the reader hands over the listed look.

With the helper in place, a loop over theme_looks() covers each known theme, including ones that are added later. Each turn gets its own TempHome, stores the id as UTF-16 under "corvalane-theme", closes the connection and expects the matching look. I also pin that the list is not empty and that "original" stands first, because the header promises that position to callers. The emptiness check has to be an ASSERT, since calling front() on an empty span is undefined.

The write-ahead log deserves a sharper case. The present test puts a single value into a new storage and keeps the connection open, so there is no earlier choice that a reader could wrongly return. A listener who changes the theme leaves exactly that situation: the old choice in the file and the new one in the log. I build it by storing "club", closing, opening again and storing "volt" while the second connection stays open. A reader that ignored the log would answer "club" here, and the expected answer is "volt". The function should already get this right, because it has to consult the log to find "mono" in the existing test.

Opening the same storage twice also draws attention to the comment above open_storage. It says that the function stores one value under the theme key, yet the tests call put separately for that, and the function's parameter is only the folder. The comment should say what the new test relies on: the storage is opened as the web view does it, and its table is created when the file has none.

The test with the live log is also the right place to check that reading leaves nothing behind. The settled case already compares the folder's file names before and after, and the header promises a read without writing anything there. I apply the same comparison while the other connection is open. I compare names and not bytes, because SQLite may touch its shared-memory index during an ordinary read, and because opening and closing the database file by hand within the same process can drop the POSIX locks that SQLite holds on it.

Two fallback states remain. In the first, the page has stored something, but no theme. I store "volt" under "corvalane-crossfader" and nothing under the theme key, so a reader that matched on the value, or took whichever row came first, would answer "volt" instead of "original". In the second, the storage file exists with zero bytes. SQLite accepts such a file as an empty database, so it differs from the text "not a database at all": opening is fine, but there is no table to read. The header's rule that the default applies when nothing is stored covers both states.

In the case loop, the description currently goes onto the end of the single EXPECT_EQ. Once the comparison moves into a helper with several checks, a streamed message would no longer reach them. SCOPED_TRACE(c.what) attaches the description to any failure inside that turn of the loop, so a failing case can still be identified. The loop over the known themes does the same with the theme's id.

No check gets weaker through this. Each id comparison that moves into expect_look is still made against the same expected id, now together with the background. The cleanup also keeps its order, since each test closes its connection before its TempHome goes out of scope and deletes the tree. The new cases need only calls that the tests already make, together with theme_looks() from the header they include.

@@ -24,7 +24,7 @@
   return bytes;
 }
 
-// Opens the storage as the web view does and stores one value under the theme key.
+// Opens the storage as the web view does, creating its table when the file has none yet.
 sqlite3* open_storage(const std::filesystem::path& storage_dir) {
   std::filesystem::create_directories(storage_file(storage_dir).parent_path());
   sqlite3* db = nullptr;
@@ -53,6 +53,32 @@
   return names;
 }
 
+// Expects the look that theme_looks() lists under `id`, and its background too: that is the
+// part the window starts in.
+void expect_look(const std::filesystem::path& storage_dir, std::string_view id) {
+  const ThemeLook& look = stored_theme(storage_dir);
+  EXPECT_EQ(look.id, id);
+  for (const auto& listed : theme_looks()) {
+    if (listed.id != id) continue;
+    EXPECT_EQ(look.background, listed.background);
+    return;
+  }
+  ADD_FAILURE() << "no theme is listed as " << id;
+}
+
+TEST(StoredTheme, GivesEachKnownThemeWithItsBackground) {
+  ASSERT_FALSE(theme_looks().empty());
+  EXPECT_EQ(theme_looks().front().id, "original");
+  for (const auto& look : theme_looks()) {
+    SCOPED_TRACE(look.id);
+    testing::TempHome home;
+    sqlite3* db = open_storage(home.path());
+    put(db, "corvalane-theme", utf16le(look.id));
+    sqlite3_close(db);
+    expect_look(home.path(), look.id);
+  }
+}
+
 TEST(StoredTheme, NamesTheStoredThemeOrFallsBackToTheDefault) {
   struct Case {
     const char* what;
@@ -77,7 +103,8 @@
       put(db, "corvalane-theme", *c.stored);
       sqlite3_close(db);
     }
-    EXPECT_EQ(stored_theme(home.path()).id, c.theme) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_look(home.path(), c.theme);
   }
 }
 
@@ -89,7 +116,7 @@
   const auto folder = storage_file(home.path()).parent_path();
   const auto before = files_in(folder);
 
-  EXPECT_EQ(stored_theme(home.path()).id, "club");
+  expect_look(home.path(), "club");
   EXPECT_EQ(files_in(folder), before);
 }
 
@@ -97,14 +124,44 @@
   testing::TempHome home;
   sqlite3* db = open_storage(home.path());  // stays open, as a running or killed web view leaves it
   put(db, "corvalane-theme", utf16le("mono"));
-  EXPECT_EQ(stored_theme(home.path()).id, "mono");
+  const auto folder = storage_file(home.path()).parent_path();
+  const auto before = files_in(folder);
+
+  expect_look(home.path(), "mono");
+  EXPECT_EQ(files_in(folder), before);
   sqlite3_close(db);
+}
+
+TEST(StoredTheme, PrefersTheValueInTheLogToAnOlderOneInTheFile) {
+  testing::TempHome home;
+  sqlite3* db = open_storage(home.path());
+  put(db, "corvalane-theme", utf16le("club"));
+  sqlite3_close(db);  // "club" is now in the file itself
+
+  db = open_storage(home.path());
+  put(db, "corvalane-theme", utf16le("volt"));  // replaces it, so far in the log alone
+  expect_look(home.path(), "volt");
+  sqlite3_close(db);
+}
+
+TEST(StoredTheme, OtherKeysAloneGiveTheDefault) {
+  testing::TempHome home;
+  sqlite3* db = open_storage(home.path());
+  put(db, "corvalane-crossfader", utf16le("volt"));  // a theme's name, but not under the theme key
+  sqlite3_close(db);
+  expect_look(home.path(), "original");
+}
+
+TEST(StoredTheme, AnEmptyFileGivesTheDefault) {
+  testing::TempHome home;
+  testing::write_file(storage_file(home.path()), "");  // a valid database without any table
+  expect_look(home.path(), "original");
 }
 
 TEST(StoredTheme, ADamagedFileGivesTheDefault) {
   testing::TempHome home;
   testing::write_file(storage_file(home.path()), "not a database at all");
-  EXPECT_EQ(stored_theme(home.path()).id, "original");
+  expect_look(home.path(), "original");
 }
 
 }  // namespace
